The clean-up in the scale and drawer tests is only right when everything before it went well. If the store is not ready and the fixture's set-up stops early, the tear-down still writes back receipt options it never read, so the global options end up empty. If the code under test throws while a dialog driver is installed, the driver stays in place after the locals it refers to are gone. Make both cases clean up correctly, so that one skipped or failed test cannot disturb what runs after it. Existing checks must stay as they are.

The fixture's `SetUp` returns early when the base `SetUp` has a fatal failure or a skip. At that point `opcoesAntes` has not been read, so it is still a default `QString`. GoogleTest calls `TearDown` all the same, and `TearDown` passes that empty string to `gRecibo().setText` without asking whether it was ever filled. The receipt options are global, so what was meant as a restore becomes a wipe.

An example shows it. Suppose the global options hold the text `balativo=1` and the base `SetUp` skips the test. With the present code `opcoesAntes` is empty, `TearDown` calls `setText` with an empty text, and the `balativo` line is gone for whichever test runs next in the same process. With a guard, `TearDown` sees that nothing was saved, leaves the options alone and goes straight to the base `TearDown`, so the text is still `balativo=1`. On a normal run the guard is true and the same three restoring calls happen as today.

The order inside `SetUp` has the same weakness. `RegistraPagamentos` runs first and the options are read afterwards, so an exception during registration would also leave `opcoesAntes` unread, possibly with some slots already filled. I therefore read the options and set the flag before registering. A registration that stops halfway is then undone in full: the slots are emptied and the real options text goes back.

I use a separate flag and do not test `opcoesAntes` for being empty, because an empty options text is a legitimate state to save and restore. Reading the options before the base `SetUp` would also avoid the wipe, but the existing comment says the store may not be ready after a base `SetUp` that failed or skipped, and I do not want to depend on what the options hold before it is. The slots and the `COM2` mapping go under the same flag, since this fixture has changed neither of them when `SetUp` returns early. `EditorVendaAberto::TearDown` stays outside the condition, because the base has its own state to release in every case.

The second problem is the dialog driver. Both tests install a lambda that captures locals by reference, and they remove it with a plain `setDriver({})` after the calls under test. A comment in the first test says that the driver must not outlast those locals, yet the removal only happens if control reaches it. If `NovaVenda` threw, the stack would unwind past it, and the global driver would keep references to `outras`, `editor` and the others after they are destroyed. The base `TearDown` clears the driver too, but only after the locals are gone and after this fixture's own `TearDown` work.

A small scope object fits this best. Its constructor installs the driver and its destructor takes it out, on a normal return and on an exception alike. Each test declares it after the locals that the lambda captures, and C++ destroys locals in reverse order, so the driver goes first. Wrapping each call in a try block would need the same removal written twice per test. Clearing the driver at the start of this fixture's `TearDown` would still be too late, because the locals are already gone by then. I delete the copy operations so that a second object cannot remove the driver early.

One thing shifts slightly: on a normal run the driver now stays installed while the final expectations are evaluated, instead of being removed just before them. Those expectations only compare values already collected, so I expect no dialog to open there. The driver bodies, the order of the calls and the expectations themselves stay the same.

I do not add a test for either path. Provoking a skipped base `SetUp` or an exception in `NovaVenda` would need a way to force it from outside, and it would make the suite report a skip or a failure by design. The two existing tests still cover the normal path. What a reviewer should check is the declaration order: any local that a driver captures has to come before the scope object.

@@ -26,6 +26,17 @@
 
 using widgets::BaseDialog;
 
+// Installs a dialog driver and takes it out again at the end of the scope, also when the code under test
+// throws. It must be declared after the locals its driver refers to: it is then destroyed before them, and
+// no dialog can reach a local that is gone.
+class DriverNoEscopo {
+public:
+    explicit DriverNoEscopo(BaseDialog::Driver aDriver) { BaseDialog::setDriver(std::move(aDriver)); }
+    ~DriverNoEscopo() { BaseDialog::setDriver({}); }
+    DriverNoEscopo(const DriverNoEscopo &) = delete;
+    DriverNoEscopo &operator=(const DriverNoEscopo &) = delete;
+};
+
 // Fixture for an open sale editor with the payment module registered. The hooks, the receipt
 // options and the COM2 mapping are global, so TearDown puts them back for the tests that follow.
 class BalancaNoCaixa : public EditorVendaAberto {
@@ -35,18 +46,27 @@
         // A fatal failure or a skip in the base SetUp does not stop this method by itself, and the
         // store may then not be ready.
         if (HasFatalFailure() || IsSkipped()) return;
+        // Read before the module is registered, so that TearDown can also undo a registration that
+        // stopped halfway.
+        opcoesAntes = gRecibo().text();
+        globaisGuardados = true;
         RegistraPagamentos();
-        opcoesAntes = gRecibo().text();
     }
     void TearDown() override {
-        // Empties the slots that RegistraPagamentos filled, so other sale tests run without the
-        // card module.
-        GanchosPanVenda() = TGanchosPanVenda{};
-        gRecibo().setText(opcoesAntes);
-        IniLocal().setValue(QStringLiteral("COM2"), QString());
+        // This runs even when SetUp returned early. This fixture has changed nothing then, and
+        // opcoesAntes was never read: writing it back would wipe the receipt options.
+        if (globaisGuardados) {
+            // Empties the slots that RegistraPagamentos filled, so other sale tests run without the
+            // card module.
+            GanchosPanVenda() = TGanchosPanVenda{};
+            gRecibo().setText(opcoesAntes);
+            IniLocal().setValue(QStringLiteral("COM2"), QString());
+        }
         EditorVendaAberto::TearDown();
     }
     QString opcoesAntes;
+    // True once opcoesAntes holds the options to put back. An empty text is a valid value of it.
+    bool globaisGuardados = false;
 };
 
 TEST_P(BalancaNoCaixa, F1WithTheScaleOffOpensItsPageAndWithItOnWeighsTheItem) {
@@ -77,7 +97,7 @@
     // The driver runs for every dialog, also for one opened while the editor's own run is still
     // going on. A dialog that is not the editor is noted by class name and rejected, so that the
     // F1 which opened it can return.
-    BaseDialog::setDriver([&](BaseDialog &d) {
+    const DriverNoEscopo driver([&](BaseDialog &d) {
         auto *e = qobject_cast<TFrmME2 *>(&d);
         if (!e) {
             outras << QString::fromLatin1(d.metaObject()->className());
@@ -118,8 +138,6 @@
     });
     Guid g;
     dados->NovaVenda(g, 0, false, false, 0);
-    // The driver refers to locals of this test and must not outlast them.
-    BaseDialog::setDriver({});
     // Exactly one other dialog, the scale page of the first F1; the second F1 opened none.
     EXPECT_EQ(outras, QStringList{QStringLiteral("TfrmConfig_Balanca")});
     EXPECT_EQ(pedidosComScaleOff, 0);
@@ -134,7 +152,7 @@
     std::vector<QStringList> paginas;
     // Records the page classes of each options dialog in order and rejects it, so nothing is
     // saved. A dialog of another type adds an empty list, which then fails the order checks.
-    BaseDialog::setDriver([&](BaseDialog &d) {
+    const DriverNoEscopo driver([&](BaseDialog &d) {
         QStringList classes;
         if (auto *o = qobject_cast<TFrmOpcoes *>(&d))
             for (TFrmBaseOpcao *f : o->Frms())
@@ -146,7 +164,6 @@
     // movement list.
     EditaOpcoesVendas();
     EditaOpcoesTranEst(nullptr);
-    BaseDialog::setDriver({});
     ASSERT_EQ(paginas.size(), 2u);
     // True when b comes directly after a. An absent a gives index -1 and an a in last place has no
     // follower; both give false.
